The reference tests check references mostly from the object side: the counts, the interaction's own map and group membership. The static lookups that start in the kernel, from a face, a body, a group or an attribute, and lead back to the reference have almost no checks. A lookup that misses a reference, reports one twice or still finds one that has moved or been destroyed would go unnoticed. Please cover these lookups for references sharing a face, for a whole body, for free geometry, after both kinds of move and after destruction. Existing checks must stay as strict as they are.

A reference and its kernel group know each other in both directions. The reference holds an attribute, and the attribute sits on a group that holds the entity and points back at the reference. Code that starts from the kernel only has the second direction: it has a face, a body, a group or an attribute, and it needs the reference. The header `Reference.h` offers a family of static lookups for this, and that direction is what the tests leave thin.

The places I want to change show the gap. Where the creation test makes `bare` on a face that already has a reference, it checks that the two pointers differ, that `CountReferences()` is 2 and that `bare` is valid. None of these starts from the kernel. If `FindInteractionReferences` returned only one of the two references for that face, these three checks would still pass.

The move test has a similar blind spot. After the move to `side` it asks `m_interaction->FindReferencesOnEntity`, which reads the interaction's own map, and expects exactly `reference`. That proves the map follows the move. It says nothing about what the kernel lookup answers for the face the reference has left, and a stale answer there would send a caller to a reference that now lies elsewhere.

The destruction test checks that the instance count is 0, that the group is no longer an entity and that the interaction counts 0 references. Each of those is a fact about one known object. A lookup on the face or the body is how other code would meet a leftover, and such a leftover would be a pointer to an object that is already unregistered. An empty answer from both lookups states the outcome that those callers depend on.

I put the repeated work into the fixture `ReferenceTest`, because four tests need the same questions asked. `FindOnEntity` and `FindOnBody` wrap the two lookups that fill a vector. `ExpectFoundThroughGroup` takes one reference and walks every way back to it: from its attribute, from its group, from the attributes in its body's part and from its entity. Writing these checks out in each test would invite one copy to drift from the others. The comment that says the fixture adds nothing to `ModelTest` becomes false, so it has to change too.

The order of the answers needs care. The header says `FindInteractionReferences` gives references in the kernel's group order, which a test should not fix. Comparing plain vectors would therefore tie the test to a kernel detail. A `std::set` would ignore the order, but it would also swallow a reference reported twice, and that is one of the faults I want to catch. A `std::multiset` ignores the order and keeps the repeats, and this is why the file gains an include of `<set>`.

The main new test uses three references: `placed` on `m_top` through an instance, `bare` on `m_top` without one, and `onSide` on another face of the same block. The lookup on `m_top` must give `placed` and `bare` once each, and the lookup on the body must give all three. A faulty lookup that returned `placed` twice and missed `bare` would have the right size but the wrong contents, and the multiset comparison rejects it.

The same test covers the variant that stops at the first hit. With `firstOnly` true, the answer for `m_top` must hold exactly one reference, and that reference may be either `placed` or `bare`. I accept both, because the first one depends on the group order again. The groups of the body are compared with the owners of the three references' attributes, so a group that is missing or foreign shows up by its tag.

`FindSameEntityReferences` is different, because its header comment does promise an order: first the references on the entity and the instance, then, with the flag, those without an instance. Here I compare vectors. For `placed` the answer is `placed` alone with the flag false, and `placed` followed by `bare` with the flag true. For `bare` I only ask with the flag false, since the comment does not say whether a reference without an instance would appear twice when the flag is true.

An empty answer is a case of its own. A freshly built block has no references, so the body lookup on it must give nothing. This also guards against a body lookup that ignores its body argument and returns everything the interaction holds. I also check that `IsReferenceGroup` is false for `m_top` itself: the face lies in two reference groups, but the attribute belongs to the groups and not to the face.

Free geometry gets a short test because it is the documented exception. A free plane has neither group nor attribute, so the kernel lookup cannot find its reference, while the interaction's map can. I start the output vector with the plane's reference already in it. The header says the lookup clears its output, so the vector must come back empty, and a lookup that only appended would be caught.

For the moves I follow one reference with values. It goes from `m_top` to `side` and then to `otherTop` on a second block. Under the present lines the first move ends with the map answering `reference` for `side`. With the new checks the kernel lookups must also lead to `reference`, and the lookup on `m_top` must be empty. After the second move the helper must succeed with the new attribute and the new body, and the lookup on the whole of `m_block` must be empty, which shows that the old attribute went along with the old group.

I considered asking `GetReferenceFromAttribute` about the old attribute after the move between bodies. That would pass a dead tag to the kernel, and the header only promises null for an attribute that is not of the interaction's definition. The body lookup on `m_block` makes the same point from live tags, so I prefer it. For the same reason the destruction test asks about `m_top` and `m_block`, which both outlive the reference, and not about the deleted group.

When a check inside a shared helper fails, the reported line is the helper's and not the test's. `ExpectFoundThroughGroup` therefore takes a short text that names the situation, such as the move within the body, and appends it to each failure. The expectations rest on the contracts in the header and on facts that the tests already establish, so they should hold for the toolkit as it is. I still have to run them, since the lookups' implementation is what they are meant to examine.

@@ -1,5 +1,5 @@
 // References: one per entity and instance, their kernel groups, one behaviour per entity,
-// moving, destruction, validity and their XML element.
+// lookups from the kernel side, moving, destruction, validity and their XML element.
 #include "tests/toolkit/model/transaction/ModelFixture.h"
 
 #include "core/frame/ArgumentChecks.h"
@@ -7,14 +7,51 @@
 
 #include <brennik.h>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace QEL {
 namespace testing {
 namespace {
 
-// Adds nothing to ModelTest; each test works in its interaction m_interaction on the block m_block
-// and that block's face m_top.
-class ReferenceTest : public ModelTest {};
+// Each test works in ModelTest's interaction m_interaction on the block m_block and that block's
+// face m_top. Added here are the lookups that start from the kernel side. They answer as
+// multisets: the kernel picks the order of its groups, but a reference found twice still shows.
+class ReferenceTest : public ModelTest {
+protected:
+    using ReferenceBag = std::multiset<Reference*>;
+
+    ReferenceBag FindOnEntity(int entity)
+    {
+        std::vector<Reference*> found;
+        Reference::FindInteractionReferences(m_interaction, entity, found, false);
+        return ReferenceBag(found.begin(), found.end());
+    }
+
+    ReferenceBag FindOnBody(int body)
+    {
+        std::vector<Reference*> found;
+        Reference::FindInteractionReferencesForBody(m_interaction, body, found);
+        return ReferenceBag(found.begin(), found.end());
+    }
+
+    // The attribute, the group, the body and the entity each lead back to the reference. The text
+    // says in a failure which situation was being checked.
+    void ExpectFoundThroughGroup(Reference* reference, const char* when)
+    {
+        const int attribute = reference->GetAttribute();
+        const int group = GetAttributeOwner(attribute);
+        EXPECT_EQ(Reference::GetReferenceFromAttribute(m_interaction, attribute), reference)
+            << when;
+        EXPECT_TRUE(Reference::IsReferenceGroup(m_interaction, group)) << when;
+        EXPECT_EQ(Reference::GetReferenceFromGroup(m_interaction, group), reference) << when;
+        std::vector<int> attributes;
+        Reference::FindReferenceAttributesOnBody(
+            reference, GetOwningBody(reference->GetEntityTag()), attributes);
+        EXPECT_EQ(attributes, std::vector<int>{attribute}) << when;
+        EXPECT_EQ(FindOnEntity(reference->GetEntityTag()).count(reference), 1u) << when;
+    }
+};
 
 // A second Create with the same face and instance returns the first reference instead of making
 // another, so the interaction and the instance each count it once. Its kernel group holds just the
@@ -35,6 +72,64 @@
     EXPECT_NE(bare, reference);
     EXPECT_EQ(m_interaction->CountReferences(), 2);
     EXPECT_TRUE(IsValid(bare));
+    // Both groups hold the same face, yet each leads back to its own reference.
+    ExpectFoundThroughGroup(reference, "with the instance");
+    ExpectFoundThroughGroup(bare, "without an instance");
+}
+
+// Two references share m_top and a third lies on the side face. The entity lookup gives the two,
+// the body lookup all three, and a body without references gives none.
+TEST_F(ReferenceTest, LookupsByEntityAndBodyFindTheReferencesThere)
+{
+    Instance* instance = Instance::Create(m_interaction, m_block, nullptr);
+    const int side = FaceAt(m_block, 1, 0, 0, 10);
+    Reference* placed = Reference::Create(m_interaction, m_top, instance);
+    Reference* bare = Reference::Create(m_interaction, m_top, nullptr);
+    Reference* onSide = Reference::Create(m_interaction, side, nullptr);
+    EXPECT_EQ(FindOnEntity(m_top), (ReferenceBag{placed, bare}));
+    EXPECT_EQ(FindOnEntity(side), ReferenceBag{onSide});
+    EXPECT_EQ(FindOnBody(m_block), (ReferenceBag{placed, bare, onSide}));
+    EXPECT_TRUE(FindOnBody(brennik::build::Block()).empty());
+
+    // Which of the two comes first is the kernel's choice.
+    std::vector<Reference*> first;
+    Reference::FindInteractionReferences(m_interaction, m_top, first, true);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0] == placed || first[0] == bare);
+
+    std::vector<int> groups;
+    Reference::FindInteractionReferencesGroupsForBody(m_interaction, m_block, groups);
+    const std::multiset<int> owners{GetAttributeOwner(placed->GetAttribute()),
+                                    GetAttributeOwner(bare->GetAttribute()),
+                                    GetAttributeOwner(onSide->GetAttribute())};
+    EXPECT_EQ(std::multiset<int>(groups.begin(), groups.end()), owners);
+    // The attribute is on the groups, not on the face they hold.
+    EXPECT_FALSE(Reference::IsReferenceGroup(m_interaction, m_top));
+
+    // Here the order is promised: the reference's own instance first, then no instance.
+    std::vector<Reference*> same;
+    placed->FindSameEntityReferences(false, same);
+    EXPECT_EQ(same, std::vector<Reference*>{placed});
+    std::vector<Reference*> withBare;
+    placed->FindSameEntityReferences(true, withBare);
+    EXPECT_EQ(withBare, (std::vector<Reference*>{placed, bare}));
+    std::vector<Reference*> ofBare;
+    bare->FindSameEntityReferences(false, ofBare);
+    EXPECT_EQ(ofBare, std::vector<Reference*>{bare});
+}
+
+// A free plane has no group, so only the interaction's map finds its reference. The kernel lookup
+// also empties what the vector held before.
+TEST_F(ReferenceTest, FreeGeometryIsFoundOnlyThroughTheMap)
+{
+    const int plane = brennik::build::FreePlane(0, 0, 0, 0, 0, 1);
+    Reference* free = Reference::Create(m_interaction, plane, nullptr);
+    std::vector<Reference*> throughGroups{free};
+    Reference::FindInteractionReferences(m_interaction, plane, throughGroups, false);
+    EXPECT_TRUE(throughGroups.empty());
+    std::vector<Reference*> throughMap;
+    m_interaction->FindReferencesOnEntity(plane, nullptr, throughMap);
+    EXPECT_EQ(throughMap, std::vector<Reference*>{free});
 }
 
 // Three refusals, none of which registers a reference: a face of m_block paired with an instance
@@ -124,6 +219,8 @@
     std::vector<Reference*> found;
     m_interaction->FindReferencesOnEntity(side, nullptr, found);
     EXPECT_EQ(found, std::vector<Reference*>{reference});
+    ExpectFoundThroughGroup(reference, "after the move within the body");
+    EXPECT_TRUE(FindOnEntity(m_top).empty()) << "the face it left";
     EXPECT_TRUE(IsValid(reference));
 
     const int other = brennik::build::Block();
@@ -135,6 +232,8 @@
     EXPECT_NE(reference->GetAttribute(), attribute);
     EXPECT_FALSE(IsEntity(oldGroup));
     EXPECT_EQ(GroupMembers(reference), std::vector<int>{otherTop});
+    ExpectFoundThroughGroup(reference, "after the move to another body");
+    EXPECT_TRUE(FindOnBody(m_block).empty()) << "the body it left";
     EXPECT_TRUE(IsValid(reference));
 }
 
@@ -178,6 +277,9 @@
     EXPECT_EQ(second->told.size(), 1u);
     EXPECT_EQ(instance->GetReferenceCount(), 0);
     EXPECT_FALSE(IsEntity(group));
+    // The face and the body live on, and neither leads to the destroyed reference.
+    EXPECT_TRUE(FindOnEntity(m_top).empty());
+    EXPECT_TRUE(FindOnBody(m_block).empty());
     EXPECT_EQ(m_interaction->CountReferences(), 0);
     first->Destroy();
     second->Destroy();
